The set of vertex attributes that `VertexBuffer::bind()` sets up is written down more than once. `bind()` spells out an enable call and a pointer call for each of the three attributes, while `forgetPointers` separately hard-codes how many there are. If an attribute is added and the second place is missed, the state cache can keep a stale pointer and the driver then reads the wrong buffer. Please describe the vertex layout in one place that both rely on. The GL requests, their order and their arguments must stay exactly as they are.

The end of `bind()` makes six requests to the state manager: for each of the attributes 0, 1 and 2, it enables the array and then sets the pointer. The three pairs have the same shape and differ in four values: the index, the component count, the component type and the offset in `Vertex`. `GL_FALSE` and `stride` are the same in all three.

The same attribute set appears again in `forgetPointers`, as a loop bound of 3. The link between the two is only a comment saying that attributes 0 to 2 are the ones that bind sets, and the compiler cannot check it. The opening comment of the file repeats the count as well, with "three attributes".

This duplication is riskier than ordinary repetition because the two copies have to agree for the cache to be correct. A cached attribute pointer is an offset into whichever buffer was bound when it was set. Suppose someone adds a fourth attribute at index 3 in `bind()` and leaves the loop at 3. After another buffer is bound, entry 3 stays valid with the same offset, so the state manager, which compares each request with its cached entry, does not forward the new pointer call. The driver then goes on reading attribute 3 from the previous buffer. Nothing fails at compile time, and a scene with a single buffer would probably look right.

I want the layout to be data, so I add a small `VertexAttribute` struct and a `constexpr` table, `kVertexAttributes`, in the anonymous namespace. Each row holds the index, size, type and offset. `bind()` loops over the rows to enable and point, and `forgetPointers` loops over the same rows to invalidate. A new attribute is then one new row, and both loops pick it up. The comment about floats and unsigned bytes moves to the table, because that is where those facts now stand.

A smaller step would be a shared constant for the count. That would fix the loop bound, but the three pairs of calls would remain, and the constant could still disagree with them. Having `forgetPointers` invalidate every entry of `attribs` would also remove the bound, but it would drop entries that this class does not set, and so could cause extra driver calls elsewhere. I also keep the index explicit in each row instead of using the row's position, since the index is what the shaders bind to and should not change if somebody reorders the table.

For the current layout the values come out the same. For the texture coordinates, the present code enables attribute 1 and points it with size 2, `GL_FLOAT` and the offset of `u`, which is 8 after two four-byte floats. The second row yields exactly those arguments. For the colour, the present code passes index 2, size 4, `GL_UNSIGNED_BYTE` and the offset of `r`, which is 16, and the third row gives the same. In `forgetPointers`, the present loop clears entries 0, 1 and 2, and the new loop clears those same three in the same order.

The one expression that really differs is the pointer for attribute 0. Today it is a literal `nullptr`, and with the table it is `offsetof(Vertex, x)` converted by `reinterpret_cast`. `x` is the first member, so its offset is 0, and on the platforms that Qt supports this converts to a null pointer. The cached value and the driver argument therefore do not change. The order of requests also holds, because each iteration enables its attribute before pointing it, as the pairs do now.

Existing tests that bind buffers repeatedly should pass untouched. The behaviour worth pinning down is the switch between buffers: bind one, bind a second, and check that pointer calls for indices 0, 1 and 2 reach the driver again with offsets 0, 8 and 16. A second bind of the same buffer with no new vertices should forward no pointer call. Both checks hold before and after this work, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Keeps a display list's vertices in memory and sends them to one GL array buffer when it is
- * bound, then points three attributes into that buffer. With an allocator, buffer names come from
+ * bound, then points the vertex attributes into that buffer. With an allocator, buffer names come from
  * its spares and go back to it on destruction. Without one, they are generated and deleted here.
  * The state manager's cached buffer binding and attribute pointers are kept in step with each bind
  * and delete.
@@ -16,13 +16,31 @@
 namespace gfx {
 
 namespace {
+// One attribute of the vertex layout: its index, its component count and type, and
+// the offset in Vertex of the field it starts at.
+struct VertexAttribute
+{
+    GLuint index;
+    GLint size;
+    GLenum type;
+    std::size_t offset;
+};
+
+// The attributes that bind sets, in the order it sets them; forgetPointers goes through
+// the same table. Position and texture coordinates are two floats each, and the colour
+// is four unsigned bytes.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 2, GL_FLOAT, offsetof(Vertex, x)},
+    {1, 2, GL_FLOAT, offsetof(Vertex, u)},
+    {2, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, r)},
+};
+
 // Attribute pointers are offsets into the buffer bound when they were set: after
 // another buffer is bound the cached ones no longer describe the driver's.
 void forgetPointers(GLState& state)
 {
-    // Attributes 0 to 2 are the ones that bind sets.
-    for (int i = 0; i < 3; ++i)
-        state.attribs[i].pointer.valid = false;
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        state.attribs[attribute.index].pointer.valid = false;
 }
 } // namespace
 
@@ -98,16 +116,11 @@
         mRespecify = false;
     }
     const GLsizei stride = sizeof(Vertex);
-    // Position and texture coordinates are two floats each, and the colour is four unsigned bytes,
-    // each read at its field's offset in Vertex.
-    state->glEnableVertexAttribArray(0);
-    state->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    state->glEnableVertexAttribArray(1);
-    state->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    state->glEnableVertexAttribArray(2);
-    state->glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                                 reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        state->glEnableVertexAttribArray(attribute.index);
+        state->glVertexAttribPointer(attribute.index, attribute.size, attribute.type, GL_FALSE, stride,
+                                     reinterpret_cast<const void*>(attribute.offset));
+    }
 }
 
 } // namespace gfx
